After a long stretch without a working connection, the session reporter posts the whole backlog of stored session entries in a single request that has ten seconds to finish. On a slow link a large backlog may never get through, and every retry sends at least as much again. Please make the reporter work through a backlog in requests of bounded size, oldest entries first. What the backend has already accepted must stay accepted and be confirmed even if a later request fails. A small backlog should still go out in one request.

ReportForNewMarketing collects the key of each entry in the stored container, turns the whole container into JSON and hands both to SendSessionData. That routine makes one POST to updateSessionData with timeoutSeconds set to 10. The body is therefore as large as the backlog, while the time allowed for it is fixed.

The timeout in the HTTP layer covers the whole transfer, not just the wait for an answer. A body that needs more than ten seconds on the player's link ends as a failure however healthy the connection is. Accepted then returns false, since it needs status 200 and a successful envelope.

The failure path keeps the entries stored and schedules a retry that calls Report again. The retry reads the same container and packs another entry if new time or impressions have come in. The next body is thus at least as large as the one that just failed. Once a backlog has outgrown the link, the reporter cannot recover, because acceptance is all or nothing.

The remedy is to bound what one request carries and to keep each accepted part. I let SendSessionData loop: it posts a batch, and on acceptance it removes those entries from the store and appends their keys to the list waiting for confirmation. It then reads the next batch from what remains. Every accepted batch makes the backlog smaller for good, even if the following one fails.

Raising the timeout is the obvious smaller change, but it only moves the size at which the same trap closes. Merging old entries into one is no better: each has its own key, the backend keeps one entry per key, and combining durations and impressions would alter the data it receives. Sending several entries per request is already how the protocol works, so smaller lists need nothing new from the backend.

Two limits are needed. An entry without ads carries the text "{}", so for those a count is enough, and I take 100. An entry's impression text can grow with the number of different impressions, so a count alone would not bound the body. I therefore also cap the impression text of a batch at 64 KiB, which is 65536 bytes. This is measured before form encoding, so it is a bound on the input and not the exact size on the wire.

A single entry may exceed the text limit by itself. If the selection refused it, the batch would be empty and that entry would block everything behind it. OldestEntries therefore always takes the first entry and applies the limits from the second one on. An oversized entry goes out alone, which is the smallest request that can carry it.

Take 250 stored entries whose impression text is "{}". Today they all go in one request, and a timeout leaves all 250 stored. With batches the requests carry 100, 100 and 50 entries. If the third one times out, the first 200 entries are already out of the store and only the last 50 wait for the retry.

Now take three entries with 40000 bytes of impression text each. Today one request carries 120000 bytes of it. In the new selection the first entry fits, and the second would bring the sum to 80000, which is above 65536, so the batch ends there. The result is three requests with one entry each. Two entries of 30 s with "{}" still travel together in one request, exactly as they do now.

The removal after acceptance needs care. The present code searches from the back with reverse iterators and erases the last entry with a matching key. That is harmless while the request covers the entire container, because every match goes anyway. With batches taken from the front, a repeated key further back would make it erase an entry that was not sent and keep the one that was. Keys should be unique, but a forward std::find_if costs nothing, is simpler and always removes the copy that was sent.

Confirmation could follow each batch, but ConfirmKeys reads the whole list back from the preferences. Starting it after every batch would probably send overlapping lists while earlier confirmations are still in flight. I call it once, after the last batch. Confirmation remains a single request, which seems acceptable because a key is only a player id and a second. If a later batch fails, the keys accepted before it should not have to wait for the retry, so the failure path also calls ConfirmKeys when at least one batch went through. A failure of the first batch starts no confirmation, as today.

The loop has to end. Its next batch comes from the container after the accepted keys have been erased, and _updateInProgress keeps Report from packing another entry during the send. Each accepted pass therefore shrinks the stored list, and an empty list yields no keys and leaves the loop. Each removal still shares a transaction with its keys entering the confirmation list, so a process killed between two batches leaves a consistent store.

A send can now span several requests, so the flag stays set and the interval stays stopped for longer. Time banked in the meantime remains under SessionDurationKey until the next report, which is already the rule for a single request. I prefer that to starting the interval between batches, where its tick could only run into the refusal in Report. The comments there and beside StopInterval should say that a send lasts for all its batches.

Tests should pin down the split and the progress. With 250 small entries stored, three requests should carry the oldest keys first in groups of 100, 100 and 50, followed by one confirmation. With the second answer refused, the first 100 entries should be gone from the store, their keys should be confirmed, and the retry should start at entry 101. An entry above the text limit should go out alone, and a backlog of exactly 100 small entries should still need only one request.

@@ -2,8 +2,9 @@
  * Turns foreground time and ad impressions into stored reports and posts them to the GM tracker.
  * Stopping the stopwatch or an interval tick leads to Report, which banks the seconds in the
  * preferences first and then takes the legacy or the session-data path. On the second path
- * ReportForNewMarketing packs an entry, SendSessionData posts all stored entries, and ConfirmKeys
- * acknowledges the accepted keys. The flag _updateInProgress admits one send at a time, and each
+ * ReportForNewMarketing packs an entry, SendSessionData posts the stored entries in batches, oldest
+ * first, and ConfirmKeys acknowledges the accepted keys. The flag _updateInProgress admits one
+ * send, which lasts for all its batches, at a time, and each
  * path that ends a send has to clear it. Failed requests come back through Later, which works from
  * what is stored by then.
  */
@@ -33,6 +34,10 @@
 // routine that uses the reporter needs a key covered there.
 constexpr const char* kReportRoutineKey = "KesGmSessionReportingSend";
 constexpr const char* kNotifyRoutinePrefix = "KesGmSessionReportingNotify";
+// What one session-data request carries at most, so that a long backlog does not outgrow the
+// request's time-out. The text limit counts the impression data before it is form-encoded.
+constexpr size_t kMaxBatchEntries = 100;
+constexpr size_t kMaxBatchImpressionBytes = 64 * 1024;
 
 // An absent record becomes an empty container, so callers can append or erase without a check of
 // their own.
@@ -44,6 +49,26 @@
 
 std::string ContainerText(const SentSessionDataContainer& container) {
     return container.impressionDataList.empty() ? std::string(kEmpty) : ToJson(container);
+}
+
+// The oldest entries that fit one request, in stored order. The first one is taken whatever its
+// size: an entry above the text limit goes out alone instead of blocking those behind it.
+SentSessionDataContainer OldestEntries(const SentSessionDataContainer& container) {
+    SentSessionDataContainer batch;
+    size_t impressionBytes = 0;
+    for (const auto& entry : container.impressionDataList) {
+        impressionBytes += entry.ImpressionData().size();
+        const size_t taken = batch.impressionDataList.size();
+        if (taken > 0 && (taken == kMaxBatchEntries || impressionBytes > kMaxBatchImpressionBytes)) break;
+        batch.impressionDataList.push_back(entry);
+    }
+    return batch;
+}
+
+std::vector<std::string> EntryKeys(const SentSessionDataContainer& container) {
+    std::vector<std::string> keys;
+    for (const auto& entry : container.impressionDataList) keys.push_back(entry.Key());
+    return keys;
 }
 
 // Empty pieces are skipped, so "a,,b" gives a and b, and an empty text gives no keys.
@@ -202,8 +227,9 @@
         ReportLegacy();
         return;
     }
-    // Time banked during a send stays under SessionDurationKey, because the entry being sent was
-    // packed earlier. The next Report picks it up.
+    // A send lasts until its last batch is answered. Time banked meanwhile stays under
+    // SessionDurationKey, because the entries being sent were packed earlier. The next Report
+    // picks it up.
     if (_updateInProgress) {
         _log.Error("Task Is Already Running!", "Report");
         return;
@@ -253,8 +279,8 @@
         _updateInProgress = false;
         return;
     }
-    // No interval tick should fall into a send; SendSessionData starts the interval again on
-    // success.
+    // No interval tick should fall into a send; SendSessionData starts the interval again once
+    // every batch is accepted.
     StopInterval();
     SentSessionDataContainer container = ReadSentContainer(_log);
     std::string raw = Prefs::GetString(RawImpressionDataKey, kEmpty);
@@ -276,15 +302,15 @@
             ClearImpressions();
         });
     }
-    // Covers entries left from failed sends as well as the new one. After acceptance exactly these
-    // keys are removed from the store.
-    std::vector<std::string> keys;
-    for (const auto& entry : container.impressionDataList) keys.push_back(entry.Key());
+    // Entries left from failed sends come before the new one. After acceptance exactly these keys
+    // are removed from the store, and SendSessionData goes on with the entries behind them.
+    SentSessionDataContainer batch = OldestEntries(container);
+    std::vector<std::string> keys = EntryKeys(batch);
     if (keys.empty()) {
         _updateInProgress = false;
         return;
     }
-    std::string sessionData = ToJson(container);
+    std::string sessionData = ToJson(batch);
     _log.Debug("Sending Session Data:\n" + sessionData);
     // The duration goes along only for the retry call; the server gets it inside sessionData.
     CoroutineController::StartCoroutine(SendSessionData(std::move(sessionData), std::move(keys), duration),
@@ -294,45 +320,59 @@
 Routine KesGmSessionReporting::SendSessionData(std::string sessionData, std::vector<std::string> keys,
                                                int32_t duration) {
     // The text and keys are taken by value because the routine outlives the call that started it
-    // and needs them after the wait.
-    HttpForm form = KesGm::CreateRequest();
-    form.Add("playerId", KesGm::PlayerId()).Add("sessionData", std::move(sessionData));
-    auto request = HttpRequest::Post({.url = KesGm::KesGmTrackerUrl() + "/updateSessionData",
-                                      .form = std::move(form),
-                                      .timeoutSeconds = 10});
-    co_yield request;
-
-    // On refusal the entries stay stored and the retry calls Report with updateDuration false. A
-    // failed 30 s report is therefore not added to the stored duration a second time.
-    if (!Accepted(*request)) {
-        _log.Error(FailureText("ReportSessionForNewMarketing", *request));
-        // The retry resends the stored entries; it packs a new one only if new time came in.
-        Later(RetryIntervalSeconds, RetrySessionDataKey,
-              [duration](KesGmSessionReporting& self) { self.Report(duration, false); });
-        // Cleared so that the retry, or a pause before it, can send. The interval is not started
-        // again here.
-        _updateInProgress = false;
-        co_return;
-    }
-    // Read afresh after the wait, so the removal works on what is stored now and not on a copy
-    // from before the request.
-    SentSessionDataContainer container = ReadSentContainer(_log);
-    auto& entries = container.impressionDataList;
-    for (const auto& key : keys) {
-        auto last =
-            std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) { return e.Key() == key; });
-        // Turns the reverse iterator into a forward one to the same element. In [a, b, c] with b
-        // found, last.base() points to c and next(last).base() points to b.
-        if (last != entries.rend()) entries.erase(std::next(last).base());
-    }
-    // The entries leave and their keys wait for confirmation in one commit.
-    Prefs::Transaction([&] {
-        Prefs::SetString(SentImpressionDataKey, ContainerText(container));
-        std::string stored = Prefs::GetString(UpdatedSessionDataKeysKey);
-        // Appended, not replaced, since earlier keys may still be unconfirmed: "7_100" stored and
-        // 7_101 accepted give "7_100,7_101".
-        Prefs::SetString(UpdatedSessionDataKeysKey, stored + (stored.empty() ? "" : ",") + JoinKeys(keys));
-    });
+    // and needs them after the wait. They are the first batch; each pass puts the next in their
+    // place.
+    bool anyAccepted = false;
+    while (true) {
+        HttpForm form = KesGm::CreateRequest();
+        form.Add("playerId", KesGm::PlayerId()).Add("sessionData", std::move(sessionData));
+        auto request = HttpRequest::Post({.url = KesGm::KesGmTrackerUrl() + "/updateSessionData",
+                                          .form = std::move(form),
+                                          .timeoutSeconds = 10});
+        co_yield request;
+
+        // On refusal the entries stay stored and the retry calls Report with updateDuration false.
+        // A failed 30 s report is therefore not added to the stored duration a second time.
+        if (!Accepted(*request)) {
+            _log.Error(FailureText("ReportSessionForNewMarketing", *request));
+            // The retry sends what is still stored; it packs a new entry only if new time or
+            // impressions came in.
+            Later(RetryIntervalSeconds, RetrySessionDataKey,
+                  [duration](KesGmSessionReporting& self) { self.Report(duration, false); });
+            // The batches before this one are through; their keys need not wait for the retry.
+            if (anyAccepted) ConfirmKeys();
+            // Cleared so that the retry, or a pause before it, can send. The interval is not
+            // started again here.
+            _updateInProgress = false;
+            co_return;
+        }
+        anyAccepted = true;
+        // Read afresh after the wait, so the removal works on what is stored now and not on a copy
+        // from before the request.
+        SentSessionDataContainer container = ReadSentContainer(_log);
+        auto& entries = container.impressionDataList;
+        for (const auto& key : keys) {
+            // The first match: batches are taken from the front, so a repeated key further back
+            // belongs to an entry that was not sent yet.
+            auto sent =
+                std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Key() == key; });
+            if (sent != entries.end()) entries.erase(sent);
+        }
+        // The entries leave and their keys wait for confirmation in one commit.
+        Prefs::Transaction([&] {
+            Prefs::SetString(SentImpressionDataKey, ContainerText(container));
+            std::string stored = Prefs::GetString(UpdatedSessionDataKeysKey);
+            // Appended, not replaced, since earlier keys may still be unconfirmed: "7_100" stored
+            // and 7_101 accepted give "7_100,7_101".
+            Prefs::SetString(UpdatedSessionDataKeysKey,
+                             stored + (stored.empty() ? "" : ",") + JoinKeys(keys));
+        });
+        SentSessionDataContainer next = OldestEntries(container);
+        keys = EntryKeys(next);
+        if (keys.empty()) break;
+        sessionData = ToJson(next);
+        _log.Debug("Sending Session Data:\n" + sessionData);
+    }
     // Must follow the commit, because ConfirmKeys reads the list back from the preferences.
     ConfirmKeys();
     StartInterval();
